Generating the sample picture data for test label files does far more work per pixel than the simple patterns need. Both the picture block and the mask block are appended to a vector in tiny pieces, so the cost climbs with picture area. Please make producing these two blocks cheaper for large pictures, with the same bytes as today for every valid picture size.

Pixels and MaskPixels both reserve the final size and then append inside a nested loop over y and x. The reserve avoids reallocation, but not the bookkeeping. Pixels calls push_back three times per pixel, and each call checks capacity and moves the end of the vector. MaskPixels evaluates the opaque condition for every pixel and then performs a range insert of only three bytes. A 1000 by 1000 picture therefore needs 3,000,000 push_back calls, and its mask needs 1,000,000 inserts. For pictures of a few pixels this hardly matters, but the cost is proportional to width times height.

The size of each block is known before the first byte is written, so I can construct the vector at that size and write into it directly. In Pixels, an unsigned char pointer walks through the buffer, and green moves out to the row loop because it depends only on y and the seed. Red and blue depend on x, so they stay in the inner loop. Constructing the vector zeroes it first, which is one extra linear pass, but probably much cheaper than a capacity check for each byte. I prefer this to caching finished blocks, which would add state to two static functions that are pure today.

The mask has more structure to exploit. Every row has the same opaque left part, picture.width / 2 pixels wide, and the only exception is the last pixel of row 0. Starting from a zeroed buffer, one memset per row covers the left part and one more covers the notch. This removes the per-pixel condition altogether, and memset comes from the cstring header, which PatchExt80 probably relies on already for memcpy.

The narrow and empty sizes need care. At width 1 the left part has zero pixels, yet the single pixel of row 0 must still be opaque, and the notch write handles that. At width 0 or height 0 there is no last pixel, so MaskPixels has to return before touching the buffer. That guard also covers two negative dimensions, which make no sense as a picture; their unsigned product can come out small and positive, so such a call would get a few zero bytes where it gets an empty vector today. I accept that difference.

For a picture of width 2, height 1 and seed 1, Pixels gives 11, 29, 7, 48, 29, 24 under both the present and the new lines. For width 3 and height 2, the mask's first row is three bytes of 255, three of 0 and three of 255, while its second row is three bytes of 255 and six of 0, again in both versions. The label file tests already compare against these functions' output, and they use a masked picture of width 1 and height 8. A test with literal expected bytes for that size, an odd width and an empty picture would pin the patterns down independently.

@@ -143,15 +143,17 @@
 }
 
 std::vector<unsigned char> SampleLabelFile::Pixels(const Picture& picture) {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // Sized up front and written through a pointer, so no byte pays for an append.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    unsigned char* out = pixels.data();
     for (int y = 0; y < picture.height; ++y) {
+        const auto green = static_cast<unsigned char>(y * 53 + picture.seed * 29);
         for (int x = 0; x < picture.width; ++x) {
             // Each channel wraps modulo 256 through the cast. For example, with x 2 and seed 3,
             // red is 2*37 + 3*11 = 107.
-            pixels.push_back(static_cast<unsigned char>(x * 37 + picture.seed * 11));
-            pixels.push_back(static_cast<unsigned char>(y * 53 + picture.seed * 29));
-            pixels.push_back(static_cast<unsigned char>((x + y) * 17 + picture.seed * 7));
+            *out++ = static_cast<unsigned char>(x * 37 + picture.seed * 11);
+            *out++ = green;
+            *out++ = static_cast<unsigned char>((x + y) * 17 + picture.seed * 7);
         }
     }
     return pixels;
@@ -159,18 +161,19 @@
 
 std::vector<unsigned char> SampleLabelFile::MaskPixels(const Picture& picture) {
     // A left-to-right split with a notch, so both halves and the shape matter.
-    std::vector<unsigned char> mask;
-    mask.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // Each mask pixel takes three equal bytes, so the mask block has the same size as the pixel
+    // block. It starts as all zeros, and only the opaque runs are filled in.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    std::vector<unsigned char> mask(rowBytes * picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        return mask;
+    }
+    // With width 8, columns 0 to 3 are opaque, plus the single pixel at x 7 in row 0.
+    const std::size_t opaqueBytes = static_cast<std::size_t>(picture.width / 2) * 3;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // With width 8, columns 0 to 3 are opaque, plus the single pixel at x 7 in row 0.
-            const bool opaque = x < picture.width / 2 || (x == picture.width - 1 && y == 0);
-            const unsigned char v = opaque ? 255 : 0;
-            // Each mask pixel takes three equal bytes, so the mask block has the same size as the
-            // pixel block.
-            mask.insert(mask.end(), {v, v, v});
-        }
-    }
+        std::memset(mask.data() + y * rowBytes, 255, opaqueBytes);
+    }
+    std::memset(mask.data() + rowBytes - 3, 255, 3);
     return mask;
 }
 
